The time zone tests follow a screenshot's creation time only from the moment the screenshot is taken. A creation time changed later, on a screenshot the service already holds, is not covered: it can be changed offline in one zone and sent after a restart in another. A client that reads the time back offline, after restarting in a different zone, is not covered either. Please test both, so that an hour lost or gained on either path is caught. The existing checks on new screenshots must stay as strict as they are.

The child client understands three steps today. "shoot" creates a `skrin` and writes its title and creation time, "sync" sends what waits, and "dump" prints titles and times after a sync. The creation time is therefore written in exactly one situation, immediately after `createItem`. No step touches the `created` member of an item that exists already, so the test cannot express a later change of that time.

That gap matters because the two situations probably take different routes through the engine. A new screenshot travels as a create together with its sets, under a local id. A change to a screenshot that the service knows travels as a set alone, for an item that has a server id by then, and it has to replace a value the service already holds. A zone mistake on the second route would leave the present test green.

Reading has a similar hole. The only step that prints times is "dump", and it is reached only when `syncAll()` has succeeded. Whatever it prints may have been refreshed by the service a moment earlier. If a store kept local wall-clock time and a restart in another zone misread it, the tests would have no offline view in which to see that.

There is also a small trap in the step chain. Any step other than "shoot" goes to `syncAll()`, and an unknown word then simply ends like "sync". If I called the child with "redate" today, it would sync, change nothing and probably exit with 0. So the new word needs a branch of its own, placed before the sync branch.

I add two steps. "redate" takes a title and milliseconds, just as "shoot" does, finds the screenshot by its title and sets `created` without sending anything. "read" prints the same JSON as "dump" but skips the sync. The sync condition becomes `step != "read" && !syncAll()`, so "sync" and "dump" behave as they do now, and the printing branch accepts "dump" or "read".

The lookup goes by title because the id is not stable across processes: an item created under a negative local id can get the service's own id after a sync. `findFirstItem` with the type and the title as its filter avoids that question, and it gives 0 when nothing matches. In that case the child returns 4, which differs from the 2 of a failed sync, so a wrong title fails the run at once instead of showing up later as a puzzling time.

I considered changing the time on the test server through its own `setMember` instead. That would exercise the receiving side only, whereas the risk I care about lies in a client that records a change in one zone, shuts down and sends it from another. Extending "shoot" to reuse an existing screenshot with the same title would also work, but it would blur a step whose description says that it takes a screenshot.

The new case takes a screenshot in Kolkata and syncs it there, and the service must then hold 2024-07-01T03:00:00.000Z. Next, a process in Berlin changes the time offline to 2024-10-27T01:30:00.000Z. A process in Tokyo on the same folder reads it back offline and then sends it. Finally, a client with an empty folder in New York downloads it and prints it.

I choose the Berlin instant on purpose. On that night the clocks go back, and 01:30 UTC is the second 2:30 of the local night. If the wall-clock time were resolved to the first 2:30, the service would get 00:30:00.000Z. If the bare text 02:30 were reinterpreted in Tokyo, the result would be 2024-10-26T17:30:00.000Z. Both differ from the expected text, so a plain comparison catches either mistake.

The order of the checks matters as well. After the Berlin process ends, the service must still show the July time, which proves that the change really was made offline. The Tokyo read must already show the October time before anything is sent, so the value can only come from the folder. Only after the Tokyo sync may the service show the new time.

The existing case also checks when each set says it was made: the text ends with 'Z' and lies within a second of the period in which the clients ran. The changed time deserves the same check, with the period taken around the Berlin process alone. I move the condition into `madeBetween` and use it in both cases. The bounds stay at `start - 1000` and `end + 1000`, and the failure message remains the text itself. If no set with the new value was sent, the lookup gives an empty text, which does not end with 'Z', so the check fails as it should.

Two more pieces would otherwise be written twice: collecting titles and times from the service, and parsing what a client printed. They become `timesOnService` and `clientTimes`. The first case keeps its comparison of the whole map against `expected` and its two comparisons of the downloaded times; only the place where the values are gathered moves. `clientTimes` consumes the process output, so each printing run is read once, directly after it ends.

The server is set up once in `initTestCase` and is shared, so the two screenshots of the first case are still there when the second one runs. I could give each case a fresh server, but that would touch many unrelated lines. Instead the new case uses its own title, "redated", and its own instants, and it looks up only that title. The first case expects an empty service, so the new one belongs after it; Qt Test runs the functions in the order of their declaration.

These expectations rest on behaviour the engine headers state: date-times are kept in UTC, and they travel as UTC text with milliseconds. The newer set should also win over the older value, because its "modified" time comes from a later process. What I still have to check by running it is that the same folder syncs twice across restarts without trouble. The first case does not do that, although a client that is restarted between syncs is the ordinary way the program is used.

@@ -1,7 +1,9 @@
 // Date-times between clients in different time zones: a screenshot taken
 // offline in one zone and sent after a restart in another reaches the
 // service at the instant it was taken, and another client in a third zone
-// reads that instant back. Each client is a process with its zone in TZ.
+// reads that instant back. So does a creation time changed offline later, on
+// a screenshot the service has already. Each client is a process with its
+// zone in TZ.
 
 #include "syncfixture.h"
 
@@ -19,8 +21,10 @@
 
 // A client: this executable started with "--client <endpoint> <folder>
 // <step> [<title> <msecs>]". Steps: "shoot" (offline: a screenshot titled
-// <title> created at <msecs>, and nothing sent), "sync", and "dump" (the
-// screenshots' titles and creation times in UTC, after a sync).
+// <title> created at <msecs>, and nothing sent), "redate" (offline: the
+// screenshot titled <title> gets the creation time <msecs>, and nothing
+// sent), "sync", "dump" (the screenshots' titles and creation times in UTC,
+// after a sync), and "read" (the same as the folder holds them, offline).
 int runClient(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -32,9 +36,14 @@
         const Id skrin = createItem("skrin");
         setMember(skrin, "title", arguments.value(5));
         setMember(skrin, "created", QDateTime::fromMSecsSinceEpoch(arguments.value(6).toLongLong()));
-    } else if (!syncAll()) {
+    } else if (step == "redate") {
+        const Id skrin = findFirstItem({{"type", "skrin"}, {"title", arguments.value(5)}});
+        if (skrin == 0)
+            return 4;
+        setMember(skrin, "created", QDateTime::fromMSecsSinceEpoch(arguments.value(6).toLongLong()));
+    } else if (step != "read" && !syncAll()) {
         return 2;
-    } else if (step == "dump") {
+    } else if (step == "dump" || step == "read") {
         QJsonObject created;
         for (const Id id : findItems({{"type", "skrin"}}))
             created.insert(getMember(id, "title").toString(),
@@ -85,6 +94,34 @@
             }
         }
         return sets;
+    }
+
+    // The screenshots on the service: title -> creation time.
+    QMap<QString, QString> timesOnService() const
+    {
+        QMap<QString, QString> times;
+        for (const qint64 id : server.itemIds("skrin"))
+            times.insert(server.member(id, "title").toString(), server.member(id, "created").toString());
+        return times;
+    }
+
+    // The same as the last client printed them ("dump" or "read"); its
+    // output is gone afterwards.
+    QMap<QString, QString> clientTimes()
+    {
+        QMap<QString, QString> times;
+        const QJsonObject printed = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+        for (auto it = printed.constBegin(); it != printed.constEnd(); ++it)
+            times.insert(it.key(), it.value().toString());
+        return times;
+    }
+
+    // Whether `modified` is a time in UTC from `start` to `end`, give or
+    // take a second.
+    static bool madeBetween(const QString &modified, qint64 start, qint64 end)
+    {
+        const qint64 at = QDateTime::fromString(modified, Qt::ISODateWithMs).toMSecsSinceEpoch();
+        return modified.endsWith('Z') && at >= start - 1000 && at <= end + 1000;
     }
 
 private slots:
@@ -116,24 +153,49 @@
         QVERIFY(server.itemIds("skrin").isEmpty()); // nothing left before the restart
         QVERIFY(runClient("America/New_York", folder.path(), {"sync"}));
 
-        QMap<QString, QString> onService;
-        for (const qint64 id : server.itemIds("skrin"))
-            onService.insert(server.member(id, "title").toString(), server.member(id, "created").toString());
+        const QMap<QString, QString> onService = timesOnService();
         const QMap<QString, QString> expected{{"kolkata", utc(kolkata)}, {"repeated", utc(repeated)}};
         QCOMPARE(onService, expected);
         // Each set says when it was made, in UTC, unshifted by the restart.
         const QMap<QString, QString> sets = sentSets("created");
         QCOMPARE(sets.keys(), QStringList(expected.cbegin(), expected.cend()));
-        for (const QString &modified : sets) {
-            QVERIFY2(modified.endsWith('Z'), qPrintable(modified));
-            const qint64 at = QDateTime::fromString(modified, Qt::ISODateWithMs).toMSecsSinceEpoch();
-            QVERIFY2(at >= start - 1000 && at <= shot + 1000, qPrintable(modified));
-        }
+        for (const QString &modified : sets)
+            QVERIFY2(madeBetween(modified, start, shot), qPrintable(modified));
 
         QVERIFY(runClient("Asia/Tokyo", other.path(), {"dump"}));
-        const QVariantMap dumped = QJsonDocument::fromJson(client.readAllStandardOutput()).toVariant().toMap();
-        QCOMPARE(dumped.value("kolkata").toString(), utc(kolkata));
-        QCOMPARE(dumped.value("repeated").toString(), utc(repeated));
+        const QMap<QString, QString> dumped = clientTimes();
+        QCOMPARE(dumped.value("kolkata"), utc(kolkata));
+        QCOMPARE(dumped.value("repeated"), utc(repeated));
+    }
+
+    // A screenshot the service has already gets another time offline in a
+    // second zone, sent after a restart in a third. The service still holds
+    // the screenshots of the case before: this one looks at its own only.
+    void changedTimesKeepTheirInstant()
+    {
+        QTemporaryDir folder, other;
+        // 8:30 in Kolkata; 2:30 in Berlin on the night the clocks go back,
+        // the second time that hour comes.
+        const qint64 taken = QDateTime(QDate(2024, 7, 1), QTime(3, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 changed = QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch();
+        QVERIFY(runClient("Asia/Kolkata", folder.path(), {"shoot", "redated", QString::number(taken)}));
+        QVERIFY(runClient("Asia/Kolkata", folder.path(), {"sync"}));
+        QCOMPARE(timesOnService().value("redated"), utc(taken));
+
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(runClient("Europe/Berlin", folder.path(), {"redate", "redated", QString::number(changed)}));
+        const qint64 end = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(timesOnService().value("redated"), utc(taken)); // the change has not left yet
+        QVERIFY(runClient("Asia/Tokyo", folder.path(), {"read"}));
+        QCOMPARE(clientTimes().value("redated"), utc(changed));
+
+        QVERIFY(runClient("Asia/Tokyo", folder.path(), {"sync"}));
+        QCOMPARE(timesOnService().value("redated"), utc(changed));
+        const QString modified = sentSets("created").value(utc(changed));
+        QVERIFY2(madeBetween(modified, start, end), qPrintable(modified));
+
+        QVERIFY(runClient("America/New_York", other.path(), {"dump"}));
+        QCOMPARE(clientTimes().value("redated"), utc(changed));
     }
 };
 
